In the instrument events tests, the fixture writes down what it hears as an observer, but two tests define observers of their own that note lockout changes in other forms, one as bools and one as a count. Those extra observers should record events the way the fixture does, so that every observer is checked against the same words and an unexpected event no longer slips past.

InstrumentEventsTest is both the test fixture and an observer: it inherits scpi::InstrumentEvents privately, and its overrides append words to seen. Because the recording lives inside the fixture, a test that needs a second observer cannot reuse it. So EveryObserverHearsUntilItIsForgotten defines Other, which collects a std::vector<bool>, and AnObserverMayForgetItselfWhileItHears defines Once, which only increments heard. The same lockout event is therefore recorded in three forms, and a reader has to translate {true} into "locked" to see that two observers heard the same thing.

I move the overrides, together with seen and settings, into a struct of their own, EventLog, and let the fixture inherit from it. Other then becomes a plain EventLog object, and Once derives from EventLog and adds only the call to forget. The alternative is to give the fixture an EventLog member, but then each mention of seen and settings in the tests would need a prefix for no gain. Inheritance keeps those names as they are. It has to be protected rather than private, because TEST_F generates a class derived from the fixture, and under private inheritance that class could reach neither seen nor the name EventLog. The constructor still registers the fixture with instrument.observe(*this).

Take the second test. After SYST:RWL, a call to forget and SYST:LOC, other.lockouts holds {true} today, while the fixture's seen holds "locked" and "unlocked". With the shared recorder, other.seen holds just "locked", which can be compared directly with the fixture's list. If forget did nothing, the old vector would be {true, false} and the new list would be "locked", "unlocked", so that failure is still caught. The new check also sees more: a stray reachability event sent to other leaves lockouts untouched today, whereas it would put "reachable" or "unreachable" into other.seen and fail the comparison.

In the self-forgetting test, once.heard is 1 today after both commands, which says how many events came but not which one. Now once.seen must equal "locked", which pins the count and also that it was the first event. Once has to call EventLog::lockout_changed before it forgets itself, since its own override replaces the recording one. The order of those two calls does not affect the recorded word, but recording first reads as what happens: it hears, then leaves.

No expectation becomes weaker. The fixture's own expectations on seen in both tests stay, including the message that the others hear on. Changes of the settings remain a counter rather than words in seen, so the stricter lists do not start to depend on how often settings_changed arrives. Both extra observers should pass the new comparisons, because the fixture observes the same instrument throughout these tests and its seen is already expected to hold nothing but the lockout words.

@@ -12,10 +12,9 @@
 
 using Lines = std::vector<std::string>;
 
-class InstrumentEventsTest : public InstrumentTest, private scpi::InstrumentEvents {
- protected:
-  InstrumentEventsTest() { instrument.observe(*this); }
-
+// An observer that writes down what it hears, in order; changes of the
+// settings are only counted.
+struct EventLog : scpi::InstrumentEvents {
   void reachability_changed(DeviceFault fault) override {
     seen.push_back(fault == DeviceFault::none ? "reachable" : "unreachable");
   }
@@ -31,6 +30,11 @@
 
   Lines seen;
   int settings = 0;
+};
+
+class InstrumentEventsTest : public InstrumentTest, protected EventLog {
+ protected:
+  InstrumentEventsTest() { instrument.observe(*this); }
 };
 
 TEST_F(InstrumentEventsTest, EveryKindOfEventReachesTheObserverInItsOrder) {
@@ -52,34 +56,30 @@
 }
 
 TEST_F(InstrumentEventsTest, EveryObserverHearsUntilItIsForgotten) {
-  struct Other : scpi::InstrumentEvents {
-    void lockout_changed(bool locked) override { lockouts.push_back(locked); }
-    std::vector<bool> lockouts;
-  } other;
+  EventLog other;
   instrument.observe(other);
   run("SYST:RWL");
   EXPECT_EQ(seen, Lines{"locked"});
-  EXPECT_EQ(other.lockouts, std::vector<bool>{true});
+  EXPECT_EQ(other.seen, Lines{"locked"});
   instrument.forget(other);
   run("SYST:LOC");
   EXPECT_EQ(seen, (Lines{"locked", "unlocked"}));
-  EXPECT_EQ(other.lockouts, std::vector<bool>{true});
+  EXPECT_EQ(other.seen, Lines{"locked"});
 }
 
 TEST_F(InstrumentEventsTest, AnObserverMayForgetItselfWhileItHears) {
-  struct Once : scpi::InstrumentEvents {
+  struct Once : EventLog {
     explicit Once(scpi::Instrument& i) : instrument(i) {}
-    void lockout_changed(bool) override {
-      ++heard;
+    void lockout_changed(bool locked) override {
+      EventLog::lockout_changed(locked);
       instrument.forget(*this);
     }
     scpi::Instrument& instrument;
-    int heard = 0;
   } once(instrument);
   instrument.observe(once);
   run("SYST:RWL");
   run("SYST:LOC");
-  EXPECT_EQ(once.heard, 1);
+  EXPECT_EQ(once.seen, Lines{"locked"});
   EXPECT_EQ(seen, (Lines{"locked", "unlocked"})) << "the others hear on";
 }
 
